The refusal tests for RestoreCoordinator always restore into the default place, so they never pin what happens when the user picks the folder. A chosen folder inside a backed-up folder must be refused with the error naming that folder, for a full restore and for a quick restore of a file or a directory. An empty selection must also be refused when a folder was chosen. In these cases neither the backed-up folder nor the chosen one may appear on disk. Restoring into a backed-up folder would feed restored data into later backups, so please cover this.

The coordinator promises two refusals before anything is created: an empty selection, and a chosen folder that lies inside a backed-up path. The fixture suits both, because its driver points at a restic that does not exist. The first refusal is tested, but only with the default destination. The second has no test, although it depends on two arguments the user controls: the chosen folder and the list of backed-up paths.

There is a second gap, in what the fixture can notice. `expectNothingWritten` looks at `home`, at `folder / "tmp"` and at the history store. Those are the right places when the destination is absent, since the default folder lies under `home`. A chosen folder can be anywhere, though. If a refused restore into `folder / "documents" / "restored"` left that folder behind, the present four expectations would all still pass. A test for chosen folders that relied on them would therefore say less than its name claims.

So I give the fixture a `documents` path that nothing in the fixture creates, and I make `expectNothingWritten` require that it does not exist. Checking the parent is enough: a folder made at `documents / "restored"` or deeper needs `documents` to exist first. Tests that do not use the path keep their meaning, because the path is simply absent for them. I could put `documents` under `home` and keep the present check, but a failure would then not tell a chosen folder from a default one, so a separate path reads better.

The error itself also matters. `EXPECT_THROW` with `RestoreError` would accept any of its cases, including `couldNotCreateDestination`, which would mean the coordinator had already tried to make the folder. `RestoreError` equality compares the case and the text, and `destinationInsideBackedUpFolder` carries the refused path as given. I therefore compare against the whole expected error. As several calls need the same try and catch, I put it in a small helper, `expectRefusal`, which fails with "no error" when the call returns. Any other exception type passes through it, and GoogleTest reports that as a failure, which is what I want if a call gets as far as restic.

For the inside check I use two chosen folders, `documents / "restored"` and `documents / "2026" / "March"`. The first is a direct child and the second is two levels down, so a comparison with the immediate parent alone would fail the test. The list of backed-up paths holds `folder / "music"` first and `documents` second, so looking only at the first entry would fail it too. For `documents / "restored"`, the expected error is `destinationInsideBackedUpFolder` with exactly that path as its text, and `documents` must still be absent at the end.

Each chosen folder goes through three calls: `restore` with one file, `quickRestore` with a file and `quickRestore` with a directory. The last two are separate because a quick restore handles a directory as `restore` does but streams a file out of restic. One route could lose the check while the other kept it. The item is named `notes.txt` or `photos`, so the refusal cannot come from an unsafe name.

For the empty selection I keep the present case and its exact sentence, and I add one with `documents / "restored"` chosen and no backed-up paths. With that list empty, the folder cannot be the reason for the refusal, so `nothingSelected` is the only right answer. I do not combine an empty selection with a folder inside a backed-up path, because which of the two refusals wins is not something the coordinator promises.

I also leave out two neighbouring cases. A chosen folder equal to the backed-up folder is not clearly "inside" it, so a test would settle a question that the interface leaves open. A sibling such as `documents-old` should be accepted, but an accepted restore goes on towards restic and creates folders, which does not belong in a fixture for refusals. No production code has to change, and these expectations should hold with the coordinator as it is documented.

@@ -25,6 +25,8 @@
 struct RestoreCoordinatorRefusalTest : ::testing::Test {
     test::TemporaryFolder folder;
     fs::path home = folder / "user";
+    // Stands for a folder the user backs up; the tests choose restore folders inside it.
+    fs::path documents = folder / "documents";
     std::shared_ptr<HistoryStore> history =
         std::make_shared<HistoryStore>(folder / "history" / "history.sqlite");
     Repository destination{
@@ -48,10 +50,22 @@
         return made;
     }
 
-    // The fixture never creates home or tmp, so if either exists the coordinator made it; the
-    // history store must also hold neither a run nor a log line.
+    // The call must throw a RestoreError equal to expected, so both its case and its text count.
+    template <typename Call>
+    static void expectRefusal(const RestoreError& expected, const Call& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const RestoreError& error) {
+            EXPECT_EQ(error, expected);
+        }
+    }
+
+    // The fixture never creates home, documents or tmp, so if one exists the coordinator made it;
+    // the history store must also hold neither a run nor a log line.
     void expectNothingWritten() const {
         EXPECT_FALSE(fs::exists(home));
+        EXPECT_FALSE(fs::exists(documents));
         EXPECT_FALSE(fs::exists(folder / "tmp"));
         EXPECT_TRUE(history->recentRuns(10, destination.id).empty());
         EXPECT_TRUE(history->logEntries(std::nullopt, LogLevel::debug, 10).empty());
@@ -85,6 +99,10 @@
         EXPECT_EQ(error, RestoreError::nothingSelected());
         EXPECT_STREQ(error.what(), "Nothing was selected to restore.");
     }
+    // A chosen folder changes nothing about the refusal, and the folder is not made.
+    expectRefusal(RestoreError::nothingSelected(), [&] {
+        coordinator.restore(snapshot, {}, documents / "restored", {}, true);
+    });
     expectNothingWritten();
 }
 
@@ -102,5 +120,25 @@
     expectNothingWritten();
 }
 
+TEST_F(RestoreCoordinatorRefusalTest, RefusesAChosenFolderInsideABackedUpFolder) {
+    // The folder that matters comes second, so the whole list has to be looked at.
+    const std::vector<std::string> backedUp{(folder / "music").string(), documents.string()};
+    for (const fs::path& chosen : {documents / "restored", documents / "2026" / "March"}) {
+        SCOPED_TRACE(chosen.string());
+        const auto expected = RestoreError::destinationInsideBackedUpFolder(chosen.string());
+        expectRefusal(expected, [&] {
+            coordinator.restore(snapshot, {item("notes.txt")}, chosen, backedUp, true);
+        });
+        // A quick restore takes different ways for a file and a directory; both must refuse.
+        expectRefusal(expected, [&] {
+            coordinator.quickRestore(snapshot, item("notes.txt"), chosen, backedUp);
+        });
+        expectRefusal(expected, [&] {
+            coordinator.quickRestore(snapshot, item("photos", true), chosen, backedUp);
+        });
+    }
+    expectNothingWritten();
+}
+
 } // namespace
 } // namespace stowlark
